The stop signal tests repeat their scaffolding. Five of them open the window, put in credit and show it with the same three statements. Seven checks spell out the same store lookup wrapped in an optional string. The hangup and interrupt tests each build the same zero-delay timer to raise their signal. This buries what each test is about: which stop arrives, when it arrives, and what credit is kept. Please make that repeated setup and checking read as one short step each, with every test still checking exactly what it checks today.

The tests here share one shape: a window with some credit is on screen, something ends the program or loses the display, and the store must hold the right credit afterwards. The part that differs between tests is small, namely the number passed to `AddCredit`, the way the stop arrives and the expected text. Around it sits the same scaffolding each time. `Open`, `AddCredit` and `window->show()` appear as a block in five tests, and the check on `LastCredit` appears seven times with `std::optional<std::string>` written out in full.

The cost is mostly in reading. In the interrupt test, the interesting facts are that `Open` gets `QueensSeed` and `true`, that SIGINT arrives during `btnDealClick`, and that the bet is deducted from 200. Those facts have to be picked out from among statements that are the same as in the neighbouring tests. The setting name `LastCredit` is also a bare string in each check. A typo in one of them would look up a value that does not exist, and the failure would look like a lost credit rather than a mistake in the test.

I want three small helpers in the `StopSignalTest` fixture, next to `Closed`, which already plays this role for waiting. `OpenWithCredit` performs the opening block, `RaiseFromEventLoop` schedules a signal, and `KeptCredit` reads the saved credit. They belong in this fixture and not in `MainWindowTest`, because the need I can point to is in these tests, and the shared fixture serves other window tests that may not want a shown window.

`OpenWithCredit` has to keep the order of the three calls: open, add credit, then show. It also has to serve the interrupt test, which needs a real pause so that the signal can get in while the deal waits. I therefore give it the same optional seed and pause arguments as `Open`, with the same defaults, and pass them straight through. The interrupt test then says `OpenWithCredit(2, QueensSeed, true)`, and the other four pass only the number of times credit is added.

I considered putting `Wire` into the same helper, since the three signal tests call it right after showing the window. I leave it separate. The test with the early request connects its own `UnattendedClose`, and the exit hook test has no signal at all, so wiring there would add a second closer that those tests do not ask for. A visible `Wire()` also tells the reader which tests go through the real signal path.

For the credit check, one option is a helper that performs the `EXPECT_EQ` itself. I prefer a function that returns the value, because a failed expectation then still reports the line of the test that made it. The lost display test makes this useful, since it checks the credit twice, once for "700" and once for "1100", and the two failures should be easy to tell apart.

`KeptCredit` returns a plain string and uses `value_or("none")` for a missing value. That lets a test compare with a literal and still get a readable message on failure. It does not weaken anything: the expected texts are all numbers, so "none" can never match one. For example, the hangup test adds credit twice and expects "200". If the store holds "200", both the present comparison of optionals and the new comparison of strings pass. If nothing has been saved, the present line compares an empty optional with "200" and fails, and the new line compares "none" with "200" and fails too.

The interrupt test computes its expectation instead of writing it down. If the bet at the deal is 10, the present line compares the stored value with an optional holding "190", and the new line compares it with the string "190". The `ASSERT_GT(bet, 0)` before it stays, so the test still proves that the bet was charged before the credit was kept.

`RaiseFromEventLoop` takes the signal number and captures it by value, because the timer fires after the helper has returned. The delay stays zero and the call stays ahead of `Addcredit1Click` or `btnDealClick`, so the signal still arrives while the dialog is open or the deal pauses. The terminate test keeps its direct `std::raise`, because it asserts the return value and does not need the signal to arrive in the middle of anything. The helper mentions no particular signal, so it can stand outside the `Q_OS_UNIX` block, while SIGHUP and SIGINT remain inside it.

The lost display test keeps its own `Open` and `AddCredit` calls, because it never shows the window and I do not want to change what it exercises. It only takes the shorter credit check. No new case is needed, since the existing tests pin the behaviour down: "300" after SIGTERM, "200" after SIGHUP, "100" for the early request and "400" for the exit hook. What matters in review is that each of these values and each order of calls is the same as before.

@@ -37,6 +37,23 @@
         rescue.start();
     }
 
+    // Opens the window, adds credit so many times and shows it; the seed and the pause
+    // are those of Open.
+    void OpenWithCredit(int times, std::uint32_t seed = QueensSeed, bool realPause = false) {
+        Open(seed, realPause);
+        AddCredit(times);
+        window->show();
+    }
+
+    // Raises the signal from the event loop, as soon as what the test does next runs it.
+    static void RaiseFromEventLoop(int number) {
+        QTimer::singleShot(0, [number] { std::raise(number); });
+    }
+
+    // The credit the store keeps for the next run; "none", which no credit reads as, when
+    // there is no such value.
+    std::string KeptCredit() { return store.Read("LastCredit").value_or("none"); }
+
     // Waits for the window to close; the limit only stops a test that would hang.
     bool Closed() const {
         return QTest::qWaitFor([this] { return !window->isVisible(); }, 30000);
@@ -58,45 +75,39 @@
 TEST_F(StopSignalTest, TerminateClosesTheWindowAndKeepsTheCredit) {
     ASSERT_TRUE(signals_.Active());
     store.Write("StatsAtExit", "1");
-    Open();
-    AddCredit(3);
-    window->show();
+    OpenWithCredit(3);
     Wire();
     QSignalSpy requested(&signals_, &ExitSignals::ExitRequested);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toInt(), SIGTERM);
-    EXPECT_EQ(store.Read("LastCredit"), std::optional<std::string>("300"));
+    EXPECT_EQ(KeptCredit(), "300");
     // Nobody may be there: no exit question, no statistics at exit.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(StopSignalTest, HangupClosesAnOpenDialogFirst) {
-    Open();
-    AddCredit(2);
-    window->show();
+    OpenWithCredit(2);
     Wire();
-    QTimer::singleShot(0, [] { std::raise(SIGHUP); });
+    RaiseFromEventLoop(SIGHUP);
     window->Addcredit1Click();  // modal: returns once the dialog is closed
     ASSERT_TRUE(Closed());
-    EXPECT_EQ(store.Read("LastCredit"), std::optional<std::string>("200"));
+    EXPECT_EQ(KeptCredit(), "200");
 }
 
 TEST_F(StopSignalTest, InterruptDuringADealClosesOnceTheDealIsDone) {
-    Open(QueensSeed, true);
-    AddCredit(2);
-    window->show();
+    OpenWithCredit(2, QueensSeed, true);
     Wire();
-    QTimer::singleShot(0, [] { std::raise(SIGINT); });
+    RaiseFromEventLoop(SIGINT);
     window->btnDealClick();  // its pauses let the signal in
     ASSERT_TRUE(Closed());
     // The bet of the deal was charged before the close kept the credit.
     const std::int32_t bet =
         BetLadder[static_cast<std::size_t>(window->Table().State().BetIndexAtDeal)];
     ASSERT_GT(bet, 0);
-    EXPECT_EQ(store.Read("LastCredit"), std::optional<std::string>(std::to_string(200 - bet)));
+    EXPECT_EQ(KeptCredit(), std::to_string(200 - bet));
 }
 #endif
 
@@ -105,21 +116,17 @@
     UnattendedClose early([&quiet] { quiet = true; });
     early.Request();
     EXPECT_FALSE(quiet);
-    Open();
-    AddCredit(1);
-    window->show();
+    OpenWithCredit(1);
     early.SetWindow(window.get());
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(quiet);
-    EXPECT_EQ(store.Read("LastCredit"), std::optional<std::string>("100"));
+    EXPECT_EQ(KeptCredit(), "100");
 }
 
 // What exit() runs when the display is lost: the store saved as the close saves it,
 // without a window call (the window stays as it is).
 TEST_F(StopSignalTest, TheExitHookSavesOnceAndOnlyWhileArmed) {
-    Open();
-    AddCredit(4);
-    window->show();
+    OpenWithCredit(4);
     int runs = 0;
     {
         const ExitHook disarmed([&runs] { ++runs; });
@@ -133,7 +140,7 @@
     ExitHook::RunArmed();
     ExitHook::RunArmed();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(store.Read("LastCredit"), std::optional<std::string>("400"));
+    EXPECT_EQ(KeptCredit(), "400");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -144,10 +151,10 @@
     AddCredit(4);
     window->Table().State().Ready = false;
     EXPECT_FALSE(SaveWithoutDisplay(*window));
-    EXPECT_EQ(store.Read("LastCredit"), std::optional<std::string>("700"));
+    EXPECT_EQ(KeptCredit(), "700");
     window->Table().State().Ready = true;
     EXPECT_TRUE(SaveWithoutDisplay(*window));
-    EXPECT_EQ(store.Read("LastCredit"), std::optional<std::string>("1100"));
+    EXPECT_EQ(KeptCredit(), "1100");
 }
 
 TEST_F(StopSignalTest, ASecondStartRestoresAMinimisedWindow) {
